The executable mode tests fail badly when something goes wrong. A started program that never ends holds the test forever, although each run has a time limit, because the limit counts only after its error output has closed. A program that cannot be started counts as exited, and unreadable error output counts as empty. Failure messages name just the first argument, so two starts sharing it look alike, and start or claim errors are dropped. We want the limit to stop a hung program, no exit code recorded for a run the test ended, unreadable error output to fail the test, and failures to state the full arguments, the outcome and the underlying error.

The most serious problem is the order of calls in `run_exe`. It calls `read_all()` on the stderr pipe first and `wait(limit)` second. `read_all()` returns when the writing end closes, which for a hung program never happens. The 20 s default limit therefore starts to count only once the program has closed its stderr, and the `terminate()` below it is not reached in the very case it is there for.

The same function also loses errors. `EXPECT_TRUE(p.has_value())` reports "false" and drops the text that `start_process` returns. The following `return {}` value-initializes `Outcome`, and since `Exited` is the first enumerator of `WaitResult`, a program that never started is handed back with `wait` equal to `Exited`. `value_or("")` on the pipe does something similar: a read error becomes an empty string, which is exactly what the quiet modes are expected to produce, so such a check can pass for the wrong reason.

To make the limit effective, the read and the wait have to run at the same time. Swapping them is the obvious alternative, but then a program that writes more than the pipe buffer holds blocks on its write, never exits, and gets reported as hung. Reading on a second thread while the test thread waits avoids both problems.

A `Process` handle is meant for one thread at a time, so the reader must not go through `p`. `PipeEnd` is movable, so I move the stderr end into the lambda given to `std::async`. The reader then owns its pipe, and the test thread keeps `p` to itself. The future carries the `std::expected` from `read_all()` back, so a read error can be reported on the test thread through `ADD_FAILURE()`. The price is one new standard include, `<future>`.

The order after the wait matters. On a time-out `terminate()` has to come before the future's `get()`, because ending the program is what closes its side of the pipe and lets the reader finish. If a child of the program inherited that stderr and outlives it, `get()` still waits for the child, as the present read does. I do not expect that in these modes, and handling it would need a cancellable read. I also read the exit code only when the wait answers `Exited`: after our own `terminate()` the code would just be the one we passed in, which says nothing about the program.

`Outcome` should not claim success by default, so `wait` starts as `Failed`. A start that fails then adds its own failure with the arguments and the error text, and the caller's check on `wait` fails as well. That second failure repeats the first to some extent, but it is consistent, and it is better than an outcome that says the program exited.

For the messages, the checks print `c.args[0]` or `args[0]`, and that is not enough to identify a run. The starts include both `--guard abc` and a bare `--guard`. Suppose each ended with code 2 and wrote `x` to stderr. Today the exit code check prints `--guard: x` for both. With the full argument list, the first reads `'--guard' 'abc': code 2; stderr: 'x'` and the second reads `'--guard': code 2; stderr: 'x'`. The quotes also keep an argument containing a blank apart from two arguments.

A hung `quit` shows the other half. Under the present lines `read_all()` does not return and no check on its outcome is ever evaluated. Under the new lines the wait answers `TimedOut` after 20 s, the program is terminated, and the check on `wait` fails with `'quit': still running at the limit; stderr: none`. Spelling out the wait result helps as well, because GoogleTest probably prints a scoped enum without a printer as raw bytes. I keep this text in one `report()` on `Outcome`, so that both process tests describe a run in the same way.

The hand-over test needs a little more. When `claim_single_instance` fails, its error belongs in the assertion, and when another instance refuses the arguments, `reason` says why. If the number of hand-overs is wrong, two sizes do not tell which start went missing, so I list the argument lists that arrived. The size check on each entry prints the received list for the same reason. `WaitProcessExit` gets the start error for `cat`, since a missing program on PATH is the likeliest cause there.

No expected value changes: the exit codes, the stderr texts and the arguments compared stay as they are. The one new condition is that stderr must actually be readable, which should hold wherever the checks that look for text in it pass today. A separate test for the time-out path would need a mode that hangs on purpose, and I do not want to add one to the program for that, so the existing tests have to cover the normal path through the reader thread.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "app/app_config.hpp"
@@ -16,26 +17,53 @@
 
 using namespace std::chrono_literals;
 
+// An argument list as a failure message shows it: each argument in quotes.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
 class ModesExe : public test::StandinTest {
  protected:
   struct Outcome {
-    platform::WaitResult wait;
-    std::optional<std::uint32_t> code;
+    std::vector<std::string> args;
+    platform::WaitResult wait = platform::WaitResult::Failed;
+    std::optional<std::uint32_t> code;  // only of a run that ended by itself
     std::string err;
+    // What a failed check says of the run.
+    std::string report() const {
+      const std::string end = wait == platform::WaitResult::TimedOut ? "still running at the limit"
+                              : wait == platform::WaitResult::Failed ? "not started or not waited for"
+                              : code                                 ? "code " + std::to_string(*code)
+                                                                     : "no exit code";
+      return shown(args) + ": " + end + "; stderr: " + (err.empty() ? "none" : "'" + err + "'");
+    }
   };
   Outcome run_exe(std::vector<std::string> args, std::chrono::milliseconds limit = 20s) {
+    Outcome out;
+    out.args = args;
     platform::StartInfo info;
     info.program = platform::to_windows_path(VELMOTH_EXE);
     info.args = std::move(args);
     info.std_err = platform::StdHandle::Pipe;
     auto p = platform::start_process(info);
-    EXPECT_TRUE(p.has_value());
-    if (!p) return {};
-    Outcome out;
-    out.err = p->stderr_pipe().read_all().value_or("");
+    if (!p) {
+      ADD_FAILURE() << shown(out.args) << " did not start: " << p.error();
+      return out;
+    }
+    // Read beside the wait: a program that hangs keeps its stderr open, and one that writes
+    // much ends only when somebody reads it.
+    auto reader = std::async(std::launch::async,
+                             [pipe = std::move(p->stderr_pipe())]() mutable { return pipe.read_all(); });
     out.wait = p->wait(limit);
-    if (out.wait != platform::WaitResult::Exited) p->terminate();
-    out.code = p->exit_code();
+    if (out.wait == platform::WaitResult::Exited)
+      out.code = p->exit_code();
+    else
+      p->terminate();  // also ends the reader's wait
+    auto err = reader.get();
+    if (!err) ADD_FAILURE() << shown(out.args) << ": stderr could not be read: " << err.error();
+    out.err = err.value_or("");
     return out;
   }
 };
@@ -59,12 +87,12 @@
   };
   for (const auto& c : cases) {
     auto out = run_exe(c.args);
-    EXPECT_EQ(out.wait, platform::WaitResult::Exited) << c.args[0];
-    EXPECT_EQ(out.code, c.code) << c.args[0];
+    EXPECT_EQ(out.wait, platform::WaitResult::Exited) << out.report();
+    EXPECT_EQ(out.code, c.code) << out.report();
     if (*c.err == '\0')
-      EXPECT_EQ(out.err, "") << c.args[0];
+      EXPECT_EQ(out.err, "") << out.report();
     else
-      EXPECT_NE(out.err.find(c.err), std::string::npos) << c.args[0] << ": " << out.err;
+      EXPECT_NE(out.err.find(c.err), std::string::npos) << "no \"" << c.err << "\" in " << out.report();
   }
 }
 
@@ -81,21 +109,23 @@
                                                  received.push_back(std::move(args));
                                                  cv.notify_all();
                                                });
-  ASSERT_TRUE(owner.has_value());
-  ASSERT_EQ(owner->claim, platform::InstanceClaim::Owner);
+  ASSERT_TRUE(owner.has_value()) << owner.error();
+  ASSERT_EQ(owner->claim, platform::InstanceClaim::Owner) << owner->reason;
 
   const std::vector<std::vector<std::string>> starts = {
       {"--guard", "abc"}, {"--after", "+"}, {"--guard"}, {"--guard-launch", "-3"}, {"quit"}, {"restart"}};
   for (const auto& args : starts) {
     auto out = run_exe(args);
-    EXPECT_EQ(out.wait, platform::WaitResult::Exited) << args[0];
-    EXPECT_EQ(out.code, 0u) << args[0] << ": " << out.err;
+    EXPECT_EQ(out.wait, platform::WaitResult::Exited) << out.report();
+    EXPECT_EQ(out.code, 0u) << out.report();
   }
   std::unique_lock l(m);
   cv.wait_for(l, 5s, [&] { return received.size() == starts.size(); });
-  ASSERT_EQ(received.size(), starts.size());
+  std::string arrived;
+  for (const auto& args : received) arrived += "\n  " + shown(args);
+  ASSERT_EQ(received.size(), starts.size()) << "arrived:" << arrived;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    ASSERT_GE(received[i].size(), 1 + starts[i].size());
+    ASSERT_GE(received[i].size(), 1 + starts[i].size()) << "arrived: " << shown(received[i]);
     EXPECT_EQ(std::vector<std::string>(received[i].begin() + 1, received[i].end()), starts[i]);
   }
 }
@@ -107,7 +137,7 @@
   info.program = "cat";
   info.std_in = platform::StdHandle::Pipe;
   auto p = platform::start_process(info);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << info.program << " did not start: " << p.error();
   EXPECT_FALSE(wait_process_exit(p->pid(), 0));  // still running: a zero time-out only tests
   p->stdin_pipe().close();
   EXPECT_TRUE(wait_process_exit(p->pid(), std::nullopt));
